When a check in the automatic-run tests fails, it often says only that something was false. A missing log line does not show what the run logged, an unexpected purchase does not show the bets, a double purchase does not name the bet, and a missing hit mail does not show the mails sent. The checks that count back from the end of the log also read outside it when it is too short, so the test can crash instead of failing. Failed checks of these kinds should report what was found, and a short log should be an ordinary failure. What the tests demand of the run must stay as strict.

The fixture's `Logged` searches `log_.Lines` for a text and returns a plain `bool`. When `EXPECT_TRUE(Logged("キャンセルされました"))` fails, the report holds the expression and the value false. It does not say whether the run logged nothing, logged another reason, or logged the same sentence with slightly different wording. Those three cases point to different faults, and the information that separates them is in `log_` at that moment.

The checks on purchases have the same weakness. `EXPECT_TRUE(Ledger().empty() || Ledger().front().empty())` guards the most important promise in several tests, namely that no bet goes out. If it breaks, the reader learns that the condition is false, but not how many bets went out or which ones. The two checks for a bet bought twice compare the size of a set with the size of the key list, so a failure gives two numbers and the text "a bet bought twice", without naming the bet.

The hit mail check folds its search into `hitMail` and then expects that flag to be true. The end mail check compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. In neither case does the report contain the mail that was actually composed, although the test has it in `mails`.

One group of checks is worse than uninformative. `log_.Lines[log_.Lines.size() - 3]` assumes that at least three lines exist. With two lines, the unsigned subtraction 2 - 3 wraps around to the largest value of the type, and the index lands far outside the container. `log_.Lines.back()` has the same problem with an empty log. The behaviour is then undefined, and a crash would take the remaining tests of the program with it. This happens exactly when the run misbehaves, which is when a clear failure is needed.

I let the fixture's predicates return `::testing::AssertionResult`. GoogleTest is already the framework here, and this type carries a verdict together with a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. `Logged` keeps its name and parameter, so a call such as `EXPECT_TRUE(Logged("全レースの処理を完了"))` stays as it is written and gains the better report.

The alternative is to stream the log after each expectation with `<<`. That leaves the tests' conditions alone, but it has to be repeated at every check, and the next check somebody writes would easily lack it. It also does nothing for the index that wraps around, because the bad read happens before any message is used. Guarding each of those reads with an `ASSERT_GE` on the size would work, but it doubles the lines and still does not show the log.

For a failed search, `Logged` now reports the wanted text and then the whole run log through `LogText`, one entry per line, or "(no line)" for an empty log. For a successful search it attaches the line that matched. That second part matters for checks that a line is absent: when `EXPECT_FALSE` fails, the useful information is the line that should not be there, and GoogleTest keeps the message when it negates the result.

`LoggedFromEnd` takes the position counted from the end, with 1 for the last line, and the expected text. It compares `fromEnd` with the number of lines before it computes any index, so a log that is too short becomes a failed check. The comparison of the text is still exact equality, not a search, because the present checks compare the complete line. Using `Logged` in these places would have been a loosening, since it accepts any position and any surrounding text.

Take a cancelled run that logs only two lines, "キャンセルされました" and "自動投票終了". Today the check for the third line from the end computes an index that wraps around and reads outside the container. With the new helper, 3 is greater than 2, so the check fails, states that the log has 2 lines, and prints both. If three or more lines exist and the third from the end is the right one, both forms pass.

For the ledger, take keys A, B, A. The present check fails with 2 against 3. `NoBetBoughtTwice` inserts each key into a set, finds that the third insertion adds nothing, and reports A. For A, B it succeeds, just as equal sizes do today. `NothingBought` keeps the present condition literally, including the case of a ledger whose first row is empty, and reads the keys only once it knows that there is something to show.

`Mailed` looks for a mail that begins with a given head and holds a given text. For the hit mail these are the same two conditions that the loop has today. For the end mail, the `ASSERT_EQ(mails.size(), 1U)` stays in front, so searching the list means examining that single mail, and a head of "1:" is the same demand as comparing the first two characters. A failure lists all the mails with their kind and subject part.

`NothingBought` and `NoBetBoughtTwice` are not `const`, unlike the log helpers. They call `LedgerKeys`, and whether the base fixture declares that as `const` still has to be checked, so I do not rely on it. The test bodies are not `const` either, so this costs nothing. In the cancel test I also stream `LogText` into the comparison of the line counts, because a run that goes on logging after its end should show what it added.

Helpers that report failures are rarely exercised while everything passes, so they deserve a small test of their own. It clears the log and asks for the third line from the end, which must be a failed check that names the wanted text. Then it sets the purchase total and its limit to 10,000 yen, which makes `CheckStopConditions` log the purchase limit line. The position check must accept that line as the last one, and a wrong expectation as well as a missing text must both quote it in their messages.

The risk is small, because nothing here changes how a run is set up or driven in the existing tests. Each replaced condition accepts and refuses the same logs, ledgers and mails as before, apart from the short logs, for which the present result is undefined. The new case rests on the purchase stop line that the table in `StopTestsInOrder` probably already pins.

@@ -75,11 +75,72 @@
   static void At(int hour, int minute, int second) {
     platform::Clock::SetNowForTest(platform::MakeDateTime(2024, 5, 26, hour, minute, second));
   }
-  bool Logged(const std::string& text) const {
+  // The run log, one entry per line, for the message of a failed check.
+  std::string LogText() const {
+    std::string text;
     for (const auto& l : log_.Lines) {
-      if (l.Text.find(text) != std::string::npos) return true;
-    }
-    return false;
+      text += "\n  ";
+      text += l.Text;
+    }
+    return text.empty() ? "\n  (no line)" : text;
+  }
+  // Whether a line of the run log holds `text`; a failed check shows the line found, or the log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    for (const auto& l : log_.Lines) {
+      if (l.Text.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "logged: " << l.Text;
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the run log:" << LogText();
+  }
+  // Whether the line `fromEnd` from the end of the run log (1 the last) is `text`. A log with
+  // fewer lines is a failed check, never a read outside it.
+  ::testing::AssertionResult LoggedFromEnd(std::size_t fromEnd, const std::string& text) const {
+    const std::size_t lines = log_.Lines.size();
+    if (fromEnd > lines) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" expected as line " << fromEnd
+                                           << " from the end, but the run log has " << lines
+                                           << " lines:" << LogText();
+    }
+    if (log_.Lines[lines - fromEnd].Text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not line " << fromEnd
+                                         << " from the end of the run log:" << LogText();
+  }
+  // Whether no bet was bought; a failed check shows the bets of the ledger.
+  ::testing::AssertionResult NothingBought() {
+    const auto ledger = Ledger();
+    if (ledger.empty() || ledger.front().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bought = ::testing::AssertionFailure();
+    bought << ledger.size() << " bets in the ledger:";
+    for (const auto& key : LedgerKeys()) bought << "\n  " << key;
+    return bought;
+  }
+  // Whether every bet of the ledger stands there once; a failed check shows the others.
+  ::testing::AssertionResult NoBetBoughtTwice() {
+    std::set<std::string> seen;
+    std::string twice;
+    for (const auto& key : LedgerKeys()) {
+      if (seen.insert(key).second) continue;
+      twice += "\n  ";
+      twice += key;
+    }
+    if (twice.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bought more than once:" << twice;
+  }
+  // Whether a mail, kept as "kind:subject part:body", begins with `head` and holds `text`; a
+  // failed check shows every mail.
+  static ::testing::AssertionResult Mailed(const std::vector<std::string>& mails, const std::string& head,
+                                           const std::string& text) {
+    std::string all;
+    for (const auto& m : mails) {
+      if (m.rfind(head, 0) == 0 && m.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "mailed: " << m;
+      }
+      all += "\n  ";
+      all += m;
+    }
+    return ::testing::AssertionFailure() << "none of " << mails.size() << " mails begins with \"" << head
+                                         << "\" and holds \"" << text << "\":" << all;
   }
   // The distinct vote calls of the ledger.
   std::set<std::string> Calls() const {
@@ -102,7 +163,7 @@
   EXPECT_EQ(run->GetHitCheckStartTime(15, 40), platform::MakeDateTime(2024, 5, 26, 15, 50, 0));
   At(15, 37, 0);
   run->RunCycle();
-  EXPECT_TRUE(Ledger().empty() || Ledger().front().empty());
+  EXPECT_TRUE(NothingBought());
   // Both races are due at 15:37:10: the first in list order only, in two blocks of 50 and 5.
   At(15, 37, 10);
   run->RunCycle();
@@ -156,8 +217,7 @@
     again->Start();
     again->RunCycle();
     EXPECT_EQ(Ledger().size(), r.after);
-    const auto keys = LedgerKeys();
-    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a bet bought twice";
+    EXPECT_TRUE(NoBetBoughtTwice());
     EXPECT_EQ(LogKeys(), LedgerKeys());
   }
   EXPECT_TRUE(dialogs_->boxes().empty());
@@ -192,10 +252,9 @@
     };
     EXPECT_EQ(run->CheckStopConditions(), r.line != nullptr);
     if (r.line == nullptr) continue;
-    EXPECT_EQ(log_.Lines.back().Text, r.line);
+    EXPECT_TRUE(LoggedFromEnd(1, r.line));
     ASSERT_EQ(mails.size(), 1U);
-    EXPECT_EQ(mails[0].substr(0, 2), "1:");
-    EXPECT_NE(mails[0].find("自動投票終了"), std::string::npos);
+    EXPECT_TRUE(Mailed(mails, "1:", "自動投票終了"));
   }
 }
 
@@ -205,10 +264,31 @@
   run->Start();
   EXPECT_TRUE(Logged("東京11Rは発走時刻を過ぎているため投票しません"));
   run->RunCycle();
-  EXPECT_TRUE(Ledger().empty() || Ledger().front().empty());
+  EXPECT_TRUE(NothingBought());
   EXPECT_TRUE(run->Finished);
   EXPECT_TRUE(Logged("全レースの処理を完了"));
-  EXPECT_EQ(log_.Lines[log_.Lines.size() - 3].Text, "自動投票終了");
+  EXPECT_TRUE(LoggedFromEnd(3, "自動投票終了"));
+}
+
+TEST_F(AutoHandleRunTest, FailedLogChecksShowTheLog) {
+  // A log shorter than the line asked for is a failed check that names the line.
+  log_.Clear();
+  const auto tooShort = LoggedFromEnd(3, "自動投票終了");
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("自動投票終了"), std::string::npos) << tooShort.message();
+  // A wrong last line and a missing text both show what was logged instead.
+  auto run = NewRun();
+  run->KonyuKingakuJogen = 10'000;
+  run->KonyuTotal = 10'000;
+  EXPECT_TRUE(run->CheckStopConditions());
+  const std::string logged = "購入金額が設定額に達しました";
+  EXPECT_TRUE(LoggedFromEnd(1, logged));
+  const auto wrongLine = LoggedFromEnd(1, "自動投票終了");
+  EXPECT_FALSE(wrongLine);
+  EXPECT_NE(std::string(wrongLine.message()).find(logged), std::string::npos) << wrongLine.message();
+  const auto missing = Logged("キャンセルされました");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(logged), std::string::npos) << missing.message();
 }
 
 }  // namespace
@@ -247,9 +327,7 @@
   EXPECT_EQ(run->HaraimodoshiTotal, 1520);
   EXPECT_TRUE(run->Finished);
   EXPECT_TRUE(Logged("全レースの処理を完了"));
-  bool hitMail = false;
-  for (const auto& m : mails) hitMail = hitMail || (m.rfind("3:東京11R:", 0) == 0 && m.find("○ 的中あり") != std::string::npos);
-  EXPECT_TRUE(hitMail);
+  EXPECT_TRUE(Mailed(mails, "3:東京11R:", "○ 的中あり"));
 }
 
 TEST_F(AutoHandleRunTest, MergedLineLooksUpEachCombinationInPayoutOrder) {
@@ -328,7 +406,7 @@
     At(15, 37, s);
     run->RunCycle();
   }
-  EXPECT_TRUE(Ledger().empty() || Ledger().front().empty());
+  EXPECT_TRUE(NothingBought());
   EXPECT_TRUE(VoteLogs().empty());
   EXPECT_TRUE(Logged("動作確認のため投票しません（5500円）"));
   EXPECT_EQ(run->KonyuTotal, 0);
@@ -347,12 +425,12 @@
   At(15, 37, 10);  // a race is due, but the cancel comes first
   run->RunCycle();
   EXPECT_TRUE(run->Finished);
-  EXPECT_TRUE(Ledger().empty() || Ledger().front().empty());
+  EXPECT_TRUE(NothingBought());
   EXPECT_TRUE(Logged("キャンセルされました"));
-  EXPECT_EQ(log_.Lines[log_.Lines.size() - 3].Text, "自動投票終了");
+  EXPECT_TRUE(LoggedFromEnd(3, "自動投票終了"));
   const std::size_t lines = log_.Lines.size();
   run->RunCycle();
-  EXPECT_EQ(log_.Lines.size(), lines);
+  EXPECT_EQ(log_.Lines.size(), lines) << "logged after the end:" << LogText();
 }
 
 }  // namespace
@@ -399,8 +477,7 @@
   run->Start();
   run->RunCycle();
   EXPECT_EQ(Ledger().size(), kQuinellas);
-  const auto keys = LedgerKeys();
-  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a bet bought twice";
+  EXPECT_TRUE(NoBetBoughtTwice());
   EXPECT_EQ(run->Races.Races[0].KonyuKingaku, 5500);
   EXPECT_TRUE(Logged("IPAT1：投票リトライ"));
   EXPECT_EQ(platform::Clock::Now(), platform::MakeDateTime(2024, 5, 26, 15, 37, 13));  // one wait
